The second-launch tests check only part of what the first app's listener has to cope with. A caller that hangs up halfway, or whose message does not decode, is never sent over the socket. Launches that arrive before the first app answers, or that get no answer in the given time, are untested too. Cut-off message bodies are tried at just two lengths, and no office path has a character that JSON must escape. Please cover these cases. A regression here could lose a launch, invent one or leave the user waiting. Every present check should stay.

The hand-over test already speaks to the listener directly once, to send an oversized length. For that it opens a socket, fills a sockaddr_un, connects, builds four bytes, sends, receives and closes, all inline. The test with the leftover socket repeats the address setup before its bind. That is bearable for one odd caller, but the missing cases need several more, so the first thing I want is a small caller that the tests can share.

The main gap is the area between a perfect launch and an oversized one. Decoding is tested on strings, and the socket is tested with a good launch and with a length past the bound. Nothing sends a message with an acceptable length whose content is wrong, or one that stops before the promised end. Those run the listener's reading loop and its handling of a failed decode, which the string tests cannot reach.

I therefore add RawCaller, which connects in its constructor, closes in its destructor, sends raw bytes, can end its sending side and reads one byte of answer. It reports whether the connection worked through connected(), because a gtest ASSERT cannot be used in a constructor. The address setup becomes address_of, a free function, since the leftover-socket test needs it for bind and not for connect. That test keeps its own descriptor, because binding without listening is exactly its point.

The second helper is HeardLaunches, which holds the mutex and the launches and hands out the callback. Today the test takes the mutex in a block of its own, because the callback needs it again for the later launch. With all() returning a copy under the lock, that care is no longer needed in each test. I declare the object before the claim, so that it is destroyed after the listener whose thread writes into it. At present the vector is declared after first and is destroyed before it.

For messages that do not read I send three variants of one encoded launch. The first is only two bytes, so not even the length is complete. The second lacks its last byte. In both cases the caller then ends its sending side, so the listener sees the end of the stream and does not keep waiting for the rest. Without that step the test would depend on whatever read timeout the listener may have.

The third variant has the right length but a false argument count. I overwrite the four bytes behind the header with ff ff ff 7f, the same value that the decoding test uses as a body on its own. Read little-endian this is 2147483647, far more arguments than the few bytes behind it can hold. Changing the message in place keeps its size, so the header still fits and the refusal has to come from decoding.

For these callers I expect that read_answer() does not return a byte, written as at most 0. The oversized case keeps its exact 0, since that check exists and holds. For the new ones the contract is that no answer arrives, and whether the kernel reports a plain end or a reset is not something this test should fix. Afterwards nothing may have been heard, and a proper launch must still be handed over and be the single entry.

The next gap is timing. The listener's interface says that it listens from the claim on and is started once the app can answer, so there is a window in which a launch can arrive early. The present test always starts the listener before the second claim and never enters that window. I could run a claim on another thread and start the listener meanwhile, but then nothing would guarantee which of the two comes first. With RawCaller the order is certain: connect, send the whole message, then call start, then read the answer.

In that test the answer has to be one byte, and the launch has to be in heard as soon as it arrives. The interface promises that the callback runs before the caller is told, so no sleep is needed. I compare both fields: for the early launch the arguments are Vantry and --office=/x, and the directory is /tmp. This would catch a listener that drops connections queued before start.

The opposite case is a first app that never answers. claim_single_instance takes a limit for the wait, ten seconds by default, and no test here passes one. I claim without calling start and give the second claim 50 milliseconds. The documented third outcome is neither a listener nor a hand-over but a reason in error. I check all three, and only that the text is not empty, because its wording is not known from these tests. I do not measure elapsed time, since such a check can fail on a loaded machine.

For decoding, the present loop tries a body without its last byte and an empty body, but nothing in between. The sample launch has four arguments and a working directory. With four-byte lengths throughout, which is probably the layout, its body is 54 bytes, so the present lines try the lengths 53 and 0. The new loop tries each length from 0 up to one below the full size. It therefore also stops inside a length, between two arguments and just before the directory. The body with an extra byte and the lone four bytes stay in their own loop.

The payload cases contain ordinary paths and one byte that is not UTF-8, but nothing that needs escaping. For an office named /a"b\c, code that merely put quotes around the path would pass the present lines, yet it would produce text that the page cannot parse. The new case expects a backslash before the quote and a doubled backslash. I also add a path with a correctly encoded é, the bytes c3 a9, which must come through unchanged. It is the counterpart to the case where a lone e9 becomes U+FFFD.

The oversized case itself keeps its meaning. The bound is 65536, so the header still carries 65537, which goes out as 01 00 01 00, and no body follows. The caller now stays open until the end of the test and is no longer closed before the next claim. That should make no difference, because read_answer() has by then seen the listener close its side. The final count of two launches also stays.

I considered a launch with no arguments and a message of exactly the permitted size. Whether the bound counts the header, and whether an empty argument list is accepted, does not follow from these tests, so I would be guessing at the expected result. I also leave out many simultaneous claims, since the outcome could depend on the listener's queue length. The cases I do add rest on the interface's stated promises or on checks that already hold.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -37,6 +39,61 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+sockaddr_un address_of(const fs::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    return addr;
+}
+
+// Keeps the launches that a listener reports. The callback runs on the listener's thread, hence the
+// mutex. Declare it before the listener, so that it outlives that thread.
+class HeardLaunches {
+public:
+    std::function<void(Launch)> recorder() {
+        return [this](Launch l) {
+            std::lock_guard lock(m_);
+            launches_.push_back(std::move(l));
+        };
+    }
+    std::vector<Launch> all() {
+        std::lock_guard lock(m_);
+        return launches_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<Launch> launches_;
+};
+
+// A caller that sends any bytes it likes, where claim_single_instance sends only proper launches.
+class RawCaller {
+public:
+    explicit RawCaller(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr = address_of(socket);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawCaller() { ::close(fd_); }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The listener sees the end of the stream; an answer could still be read.
+    void end_sending() { ::shutdown(fd_, SHUT_WR); }
+    // 1 for an answer, 0 when the listener closed without one.
+    ssize_t read_answer() {
+        char answer = 0;
+        return ::recv(fd_, &answer, 1, 0);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(SecondInstance, MessagesReadBackExactlyAndNothingElseReads) {
     // The lone byte 0xe9 is not valid UTF-8 and the last argument is empty. Both must survive, so
@@ -49,9 +106,13 @@
     EXPECT_EQ(back->args, l.args);
     EXPECT_EQ(back->cwd, l.cwd);
     std::string body = m.substr(4);
-    // One byte missing, one byte too many, four bytes with nothing behind them, and no body at
-    // all: a body has to be used up exactly to be accepted.
-    for (std::string bad : {body.substr(0, body.size() - 1), body + "x", std::string("\xff\xff\xff\x7f", 4), std::string()}) {
+    // Cut short at any place, from no body at all to one byte missing.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(vantry_desktop::shell::decode_launch(std::string_view(body).substr(0, n))) << n << " bytes";
+    }
+    // One byte too many, and four bytes with nothing behind them: a body has to be used up exactly
+    // to be accepted.
+    for (std::string bad : {body + "x", std::string("\xff\xff\xff\x7f", 4)}) {
         EXPECT_FALSE(vantry_desktop::shell::decode_launch(bad));
     }
 }
@@ -59,55 +120,95 @@
 TEST(SecondInstance, TheSecondLaunchHandsOverToTheFirst) {
     app_test::TempDir tmp;
     const fs::path dir = tmp / "run";
+    HeardLaunches heard;
     auto first = claim_single_instance(dir, "a", Launch{{"Vantry"}, "/"});
     ASSERT_TRUE(first.listener) << first.error;
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(first.listener->socket_path()), 0600u);
-    std::mutex m;
-    std::vector<Launch> heard;
-    // Must be running before the second claim, which needs an answer from it. The callback shares
-    // heard with the test, hence the mutex.
-    first.listener->start([&](Launch l) {
-        std::lock_guard lock(m);
-        heard.push_back(std::move(l));
-    });
+    // Must be running before the second claim, which needs an answer from it.
+    first.listener->start(heard.recorder());
 
     auto second = claim_single_instance(dir, "a", Launch{{"Vantry", "--office=/x"}, "/tmp"});
     EXPECT_TRUE(second.handed_over) << second.error;
     EXPECT_FALSE(second.listener);
-    {
-        // Held for this block only, because the callback takes the same mutex for the later
-        // launch. There is no wait before the check: a claim that reports a hand-over is expected
-        // to return after the callback has run.
-        std::lock_guard lock(m);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].args, (std::vector<std::string>{"Vantry", "--office=/x"}));
-        EXPECT_EQ(heard[0].cwd, "/tmp");
-    }
+    // There is no wait before the check: a claim that reports a hand-over is expected to return
+    // after the callback has run.
+    auto launches = heard.all();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"Vantry", "--office=/x"}));
+    EXPECT_EQ(launches[0].cwd, "/tmp");
     // Another data directory is another app.
     auto other = claim_single_instance(dir, "b", Launch{{"Vantry"}, "/"});
     EXPECT_TRUE(other.listener) << other.error;
 
     // A message past the bound is refused unread and unanswered; the next
     // launch is heard as usual.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, first.listener->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawCaller caller(first.listener->socket_path());
+    ASSERT_TRUE(caller.connected());
     std::uint32_t huge = vantry_desktop::shell::kMaxLaunchMessage + 1;
-    char head[4];
+    std::string head;
     // The header is little-endian, lowest byte first: a length of 0x0102 would go out as 02 01 00
     // 00. No body follows, so the refusal has to come from the length alone.
-    for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((huge >> (8 * i)) & 0xff);
-    ASSERT_EQ(::send(fd, head, 4, MSG_NOSIGNAL), 4);
-    char answer = 0;
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 0);  // closed without a word
-    ::close(fd);
+    for (int i = 0; i < 4; ++i) head += static_cast<char>((huge >> (8 * i)) & 0xff);
+    ASSERT_TRUE(caller.send(head));
+    EXPECT_EQ(caller.read_answer(), 0);  // closed without a word
     EXPECT_TRUE(claim_single_instance(dir, "a", Launch{{"Vantry"}, "/"}).handed_over);
-    std::lock_guard lock(m);
     // The first hand-over and the one just made. The oversized message never reached the callback.
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.all().size(), 2u);
+}
+
+TEST(SecondInstance, AMessageThatDoesNotReadIsNoLaunch) {
+    app_test::TempDir tmp;
+    HeardLaunches heard;
+    auto first = claim_single_instance(tmp / "run", "a", Launch{{"Vantry"}, "/"});
+    ASSERT_TRUE(first.listener) << first.error;
+    first.listener->start(heard.recorder());
+    const std::string whole = vantry_desktop::shell::encode_launch(Launch{{"Vantry", "--office=/x"}, "/tmp"});
+    // As long as its header says, but with an argument count that the body cannot hold.
+    std::string miscounted = whole;
+    miscounted.replace(4, 4, "\xff\xff\xff\x7f", 4);
+    // The other two end early: within the header, and one byte before the end of the body.
+    for (const std::string& bad : {whole.substr(0, 2), whole.substr(0, whole.size() - 1), miscounted}) {
+        RawCaller caller(first.listener->socket_path());
+        ASSERT_TRUE(caller.connected());
+        ASSERT_TRUE(caller.send(bad));
+        caller.end_sending();
+        EXPECT_LE(caller.read_answer(), 0) << bad.size() << " bytes sent";
+    }
+    EXPECT_TRUE(heard.all().empty());
+    // The listener is still there for a proper launch.
+    auto next = claim_single_instance(tmp / "run", "a", Launch{{"Vantry"}, "/"});
+    EXPECT_TRUE(next.handed_over) << next.error;
+    EXPECT_EQ(heard.all().size(), 1u);
+}
+
+TEST(SecondInstance, ALaunchFromBeforeTheStartIsHeardAfterIt) {
+    app_test::TempDir tmp;
+    HeardLaunches heard;
+    auto first = claim_single_instance(tmp / "run", "a", Launch{{"Vantry"}, "/"});
+    ASSERT_TRUE(first.listener) << first.error;
+    // The whole message is on its way before anybody answers.
+    const Launch early{{"Vantry", "--office=/x"}, "/tmp"};
+    RawCaller caller(first.listener->socket_path());
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.send(vantry_desktop::shell::encode_launch(early)));
+    first.listener->start(heard.recorder());
+    EXPECT_EQ(caller.read_answer(), 1);
+    auto launches = heard.all();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, early.args);
+    EXPECT_EQ(launches[0].cwd, early.cwd);
+}
+
+TEST(SecondInstance, AFirstAppThatDoesNotAnswerInTimeIsReported) {
+    app_test::TempDir tmp;
+    // Listens but is never started, so the second launch connects and gets no answer.
+    auto first = claim_single_instance(tmp / "run", "a", Launch{{"Vantry"}, "/"});
+    ASSERT_TRUE(first.listener) << first.error;
+    auto second = claim_single_instance(tmp / "run", "a", Launch{{"Vantry"}, "/"}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(second.handed_over);
+    EXPECT_FALSE(second.listener);
+    EXPECT_FALSE(second.error.empty());
 }
 
 TEST(SecondInstance, ASocketLeftByAnAppThatEndedIsTakenOver) {
@@ -116,9 +217,7 @@
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms(0755));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir / "a.sock").c_str());
+    sockaddr_un addr = address_of(dir / "a.sock");
     // Binding creates the socket file and closing does not remove it. Nobody listens on it, so a
     // connect is refused, just as after an app that ended without tidying up.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -176,6 +275,9 @@
         {{office}, std::nullopt},
         // Bytes that are no UTF-8 reach the page as U+FFFD.
         {{"Vantry", "--office", std::string("/caf\xe9", 5)}, "\"/caf\xef\xbf\xbd\""},
+        // Proper UTF-8 stays as it is; a quote and a backslash are escaped.
+        {{"Vantry", "--office=/caf\xc3\xa9"}, "\"/caf\xc3\xa9\""},
+        {{"Vantry", "--office=/a\"b\\c"}, R"("/a\"b\\c")"},
     };
     for (const auto& cs : cases) {
         RecordingApp app;
